transfer_node hides its own failures. An action with an unknown letter or the wrong number of parts is skipped silently, a misspelt number is taken as whatever digits it starts with, and an over-long action is cut. A raw block that is too long or is not queued, an "f" wait that runs out, and actions skipped for want of admission also go unmentioned.

A malformed action should be named on standard error and end the program with status 2 before it logs in. The run-time failures should be reported on standard error too, with standard output and their exit status as they are now.

This program exists to be driven by a test through its command line, and the test learns what happened from its output. When an action does nothing, the test sees only that an expected line is missing, and the search for the cause starts in the server or the library. Several of those causes are in this program or its command line, and it already has the facts needed to name them.

The first group of causes is malformed actions. The branches in the loop of `main` test the first letter together with an exact number of parts, as in `part[0][0] == 'f' && n == 3`, and the chain ends after the `p` branch without an `else`. A misspelt letter or a missing part therefore matches nothing, and the loop moves on to the next argument. The text is also copied by `snprintf` into a 4096-byte buffer without a look at the result, so a longer action is cut without a word.

Numbers are the subtler case, because `atoi` stops at the first character that is not a digit. Take `p|2OO`, typed with two letters O: today `atoi` gives 2, so the program pauses for 2 milliseconds and carries on, and a test with that typing error becomes a race. Under the new lines `IsNumber` sees that `strtol` stops before the end of the text, and the program prints `transfer_node: p|2OO: wants p|MS` and returns 2.

The second group arises while the program runs. `RawBlock` returns at once when the length is outside 0 to 6000, and otherwise it discards the result of `QVSendMsg`, which the library's header defines as 1 when the message is queued on at least one server and 0 otherwise. The `f` wait leaves its loop in the same way whether the count is reached or the time is up. The action loop also stops when `NodeAdmitted()` is zero, after which `NodeFinish` runs as if everything had been done.

I treat the two groups differently. A malformed action is a mistake in the command line, of the same nature as too few arguments, for which `main` already returns 2. It can be found without a server, so I check every action before `NodeStart`. The alternative is an `else` at the end of the chain in the loop, but by then the node has logged in and earlier actions may have started transfers, so a test would get a half-finished run. Checking first also lets me name all the bad actions in one go instead of stopping at the first.

The run-time failures must not change the exit status. A test may well let an `f` wait run out on purpose, to show that no transfer ends, or send a block to a node that is absent, and it probably expects status 0 from that. So these cases get a line of text and nothing more. For `f|2|5` with one transfer ended after 5 seconds, the present lines say nothing, while the new ones print `transfer_node: f|2|5: time ran out, 1 ended` and go on to the next action.

All the new text goes to standard error. The head comment defines the lines on standard output, and tests read them, so an extra kind of line there could upset a comparison. If some test joins the two streams, it would see additional lines starting with `transfer_node:`, which none of the documented lines start with. Whether any test does that still has to be checked.

`ActionFault` makes its own copy of the text, because `NodeSplit` works in place and `argv` has to stay intact for the loop and for the messages. It compares the length with the buffer size first, so the copy fits. Since both buffers are declared with `MAX_ACTION`, an action that passes the check cannot be cut by the later `snprintf`. It selects the case by `text[0]`, so an empty argument falls into the default case and is called an unknown action.

I keep the number check as lenient as `atoi` where that does no harm. `strtol` accepts leading blanks and a sign, so a raw block with a code of -1 is still allowed, which is reasonable in a program meant to send odd blocks. Only a text without digits, or one with something after them, is refused. The length of a block is read with `strtol` into a `long`, because a huge value then stays out of range instead of being narrowed to an `int` that might look valid.

With that check in place, the length test in `RawBlock` no longer decides anything for actions from the command line. I keep it, because it guards the `memset` into the static buffer right where the buffer is declared, and it now shares `MAX_BLOCK` with the check. Empty names are not refused either: a missing part is a malformed action, but an empty one may be a deliberate way to make a transfer fail to start.

In the `f` branch I hold the last value read from `ended` in `seen`, so that the decision to stop waiting and the report afterwards rest on the same reading. If I read the counter again after the loop, a transfer that ends in that instant would make the two disagree. The pause stays at 10 milliseconds and the limit is computed as before. The wait for a name gets no report here, because `NodeWaitPresent` returns nothing that would tell success from a timeout.

A test should pin down that a malformed action gives status 2, names the action on standard error and leaves standard output empty, for example with `x|1`, `p|2OO` and a block of 6001 bytes, while a block of 6000 bytes passes the check. None of the three refusals needs a server. With a server, an `f` wait that cannot be satisfied should still end with `done`, `end` and status 0, with its one line on standard error. A wrong password should yield the line about the actions left out, with their number and the first of them.

@@ -15,14 +15,29 @@
  *   p|MS                   pause
  * Output lines: "G <id> <local>" or "E <error text>" for each start;
  *   "F <id> <server> <source> <text>" for each transfer notice;
- *   "K<kind> <text>" for kinds 2, 3, 4, 8, 9; "done"; "end". */
+ *   "K<kind> <text>" for kinds 2, 3, 4, 8, 9; "done"; "end".
+ * A malformed action ends the program with status 2 before it logs in.
+ * That, a block not sent, an "f" wait that ran out and actions left out
+ * for want of admission are reported on the standard error output. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "tests/support/node_program.h"
 
+/* Room for an action's text, and the most data bytes of a raw block (a
+ * text in ActionFault repeats the latter). */
+#define MAX_ACTION 4096
+#define MAX_BLOCK 6000
+
 static int ended;
+
+/* Whether the whole text is one decimal number. */
+static int IsNumber(const char *text) {
+  char *end;
+  (void)strtol(text, &end, 10);
+  return end != text && *end == 0;
+}
 
 /* A notice ends a transfer unless it is a percentage below 100. */
 static int IsFinal(const char *text, int length) {
@@ -68,21 +83,66 @@
 /* A block made here: 8 head bytes (little-endian) and `length` bytes. */
 static void RawBlock(const char *destination, int code, unsigned id,
                      int length) {
-  static char block[8 + 6000];
+  static char block[8 + MAX_BLOCK];
   int i;
-  if (length < 0 || length > 6000) return;
+  if (length < 0 || length > MAX_BLOCK) return;
   block[0] = (char)(code & 0xFF);
   block[1] = (char)((code >> 8) & 0xFF);
   block[2] = 0;
   block[3] = 0;
   for (i = 0; i < 4; ++i) block[4 + i] = (char)((id >> (8 * i)) & 0xFF);
   memset(block + 8, 'n', (size_t)length);
-  QVSendMsg(destination, "Flr", NULL, block, 8 + length);
+  if (!QVSendMsg(destination, "Flr", NULL, block, 8 + length))
+    fprintf(stderr, "transfer_node: block %u to %s not sent\n", id,
+            destination);
+}
+
+/* What is wrong with an action's text, or NULL when it is well formed. */
+static const char *ActionFault(const char *text) {
+  char action[MAX_ACTION];
+  char *part[5];
+  long length;
+  int n;
+  if (strlen(text) >= sizeof action) return "too long";
+  strcpy(action, text);
+  n = NodeSplit(action, part, 5);
+  switch (text[0]) {
+    case 'w':
+      return n == 2 ? NULL : "wants w|NAME";
+    case 'g':
+    case 'P':
+      return n == 4 ? NULL : "wants DEST|LOCAL|REMOTE";
+    case 'b':
+      if (n != 5 || !IsNumber(part[2]) || !IsNumber(part[3]) ||
+          !IsNumber(part[4]))
+        return "wants b|DEST|CODE|ID|LENGTH";
+      length = strtol(part[4], NULL, 10);
+      return length >= 0 && length <= MAX_BLOCK ? NULL
+                                                : "LENGTH must be 0 to 6000";
+    case 'f':
+      return n == 3 && IsNumber(part[1]) && IsNumber(part[2])
+                 ? NULL
+                 : "wants f|COUNT|SECONDS";
+    case 'p':
+      return n == 2 && IsNumber(part[1]) ? NULL : "wants p|MS";
+    default:
+      return "unknown action";
+  }
 }
 
 int main(int argc, char **argv) {
   int i, waited;
-  long seconds = NodeStart(
+  int bad = 0;
+  long seconds;
+  for (i = 6; i < argc; ++i) {
+    const char *fault = ActionFault(argv[i]);
+    if (fault != NULL) {
+      fprintf(stderr, "transfer_node: %s: %s\n", argv[i], fault);
+      bad = 1;
+    }
+  }
+  if (bad) return 2;
+  seconds = NodeStart(
       argc, argv, "usage: transfer_node LOGIN PASSWORD PORT HOSTID SECONDS",
       Handler);
   if (seconds < 0) return 2;
@@ -90,7 +150,7 @@
   /* The rights come with the admission's "name"; give them a moment. */
   NodePause(200);
   for (i = 6; i < argc && NodeAdmitted(); ++i) {
-    char action[4096];
+    char action[MAX_ACTION];
     char *part[5];
     int n;
     snprintf(action, sizeof action, "%s", argv[i]);
@@ -105,14 +165,21 @@
     } else if (part[0][0] == 'f' && n == 3) {
       int count = atoi(part[1]);
       int limit = atoi(part[2]) * 1000;
-      for (waited = 0;
-           waited < limit && __atomic_load_n(&ended, __ATOMIC_SEQ_CST) < count;
-           waited += 10)
+      int seen = __atomic_load_n(&ended, __ATOMIC_SEQ_CST);
+      for (waited = 0; waited < limit && seen < count; waited += 10) {
         NodePause(10);
+        seen = __atomic_load_n(&ended, __ATOMIC_SEQ_CST);
+      }
+      if (seen < count)
+        fprintf(stderr, "transfer_node: %s: time ran out, %d ended\n", argv[i],
+                seen);
     } else if (part[0][0] == 'p' && n == 2) {
       NodePause(atoi(part[1]));
     }
   }
+  if (i < argc)
+    fprintf(stderr, "transfer_node: not admitted, %d left out from %s on\n",
+            argc - i, argv[i]);
   NodeFinish(seconds);
   return 0;
 }
